A file saved as UTF-16 with a byte order mark opens as Latin-1 today: the mark shows up as two stray characters and a NUL sits beside every ASCII letter. Typing a character that Latin-1 lacks then turns that garbled text into UTF-8 on saving. Such files should open as the text they hold, in either byte order, and be saved in the same encoding with their mark. A new line break should follow the file's first one. Files without a UTF-16 mark, files with an odd number of bytes, and files with the UTF-32 little-endian mark should read as before.

I start with what decode does with UTF-16. It tries strict UTF-8, and when the decoder reports an error it returns the bytes as Latin-1 with latin1 set to true. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every file with such a mark ends up in the Latin-1 fallback.

Take the text "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The present decode turns these ten bytes into ten characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. With the new lines the result is the four characters of "a\r\nb", and latin1 is false.

Saving an untouched file does no harm today, because Latin-1 gives each byte back. The harm comes with editing. A plain letter typed into that text is written as one byte, which shifts every later two-byte unit. A € is not representable in Latin-1, so encode falls through to text.toUtf8(), and ÿ and þ become C3 BF and C3 BE. The file is then neither UTF-16 nor sensible UTF-8.

Line breaks go wrong too. typedLineBreakFor compares single bytes, and in the example the byte after 0D is 00 rather than 0A, so it answers Cr where the file uses CrLf. Documents.cpp passes m_documentBytes to this function and hands the result to withLineBreaks, so fixing decode alone would make newly typed breaks in a Windows UTF-16 file come out as lone carriage returns.

A byte scan can also be fooled by other characters. The bytes FE FF 01 0A 00 0D 00 62 hold U+010A, a carriage return and "b" in big-endian form. The present loop meets 0A at index 3 and returns Lf. Read as 16-bit units, the first break is 000D followed by 0062, so the right answer is Cr. The scan therefore has to step by unit, and skipping NUL bytes would not be enough.

The interface already has room for this. Decoded carries only the latin1 flag, but encode also receives the bytes the document came from, and it already looks there for the UTF-8 mark. The UTF-16 mark can be recovered in the same way, so I need neither a new field nor a new parameter. Documents.cpp keeps calling decode, encode and typedLineBreakFor exactly as it does now.

All three functions must agree on which bytes count as UTF-16, so I put that decision in one helper, utf16EncodingOf, which returns the byte order or nothing. I rely on the mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misread a valid UTF-8 file that contains NULs, and a wrong guess there would change how files that open correctly today are read.

Two kinds of file start with a mark and still stay out. One with an odd number of bytes has half a unit at its end, which UTF-16 could not give back, so it goes to Latin-1 as before. The other begins FF FE 00 00, the UTF-32 little-endian mark, whose first two bytes match the UTF-16 one. Reading it as UTF-16 would still leave NULs between the letters, so I leave its handling alone. The cost is that a UTF-16 little-endian file whose first character is NUL also stays Latin-1, which seems acceptable.

I pass the whole byte array to the decoder, mark included, because QStringDecoder drops the initial mark itself, just as it does for UTF-8. If I cut the mark off first, the decoder would take a second U+FEFF directly after it for the mark and drop that as well. In encode I create the QStringEncoder without asking for a mark and copy the first two bytes of original in front of the units. A file that holds only FF FE therefore gives empty text and is written back as FF FE.

The new branch in encode requires latin1 to be false. An odd-sized file starting with FF FE was read as Latin-1, and its text must not be written as UTF-16 just because of its first bytes. For a UTF-16 document no fallback is needed, since every character of a QString fits: adding € to the example appends AC 20 after 62 00. I do not reject unpaired surrogates, because Qt's UTF-16 conversion works unit by unit and should carry them through both ways. One corner remains: a Latin-1 document that starts with those two bytes and reaches an even length after a save will be taken for UTF-16 the next time it is opened.

For the line break I move the loop into a small template, firstLineBreakOf, which takes a count and a way to get the ith character. One call supplies bytes and the other assembles units from a low and a high byte. Decoding the file and scanning the resulting string would be shorter, but it would convert a whole document to find a break that is usually near the start. For files that are not UTF-16 the comparisons and the order are the same as now, including Lf when there is no break.

Tests should pin the round trip of the example in both byte orders, the appended €, the mark-only file, and CrLf and Cr from typedLineBreakFor for the two byte sequences above. They should also fix that the odd-length and UTF-32 cases still report latin1 as true, and that UTF-8 with its own mark comes back unchanged. The comment in the header still speaks only of UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

@@ -1,18 +1,26 @@
 /*
  * Turns a document's bytes into text and back, and keeps the line breaks that the text area turns
- * into paragraphs. decode tries strict UTF-8 and falls back to Latin-1, and encode goes the other
- * way. lineBreaksOf lists each break of a text in order, so break n stands for the nth U+2029
+ * into paragraphs. decode reads UTF-16 when a byte order mark announces it, and otherwise tries
+ * strict UTF-8 and falls back to Latin-1; encode goes the other way.
+ * lineBreaksOf lists each break of a text in order, so break n stands for the nth U+2029
  * separator of the text area's raw text. withLineBreaks puts those breaks back in place of the
  * separators, and typedLineBreakFor picks the kind that a break the user made takes.
  */
 #include "app/DocumentText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace DocumentText {
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+// Starts with the same two bytes as the UTF-16 little-endian mark.
+const QByteArray Utf32LeBom("\xFF\xFE\x00\x00", 4);
 
 // The characters of a text that the text area takes for the end of a paragraph.
 constexpr char16_t FrameStartChar = 0xFDD0;
@@ -31,10 +39,46 @@
     }
     return u"\n";
 }
+
+// The byte order of UTF-16 bytes, or nothing when they are to be read another way. Only a byte
+// order mark counts, since UTF-16 without one cannot be told from other files for certain.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    // UTF-16 would lose a stray last byte, so a file of odd size is left to Latin-1.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf32LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The first line break among count characters, where charAt(i) gives the character at index i;
+// Lf when there is none.
+template <typename CharAt>
+LineBreak firstLineBreakOf(qsizetype count, CharAt charAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = charAt(i);
+        if (c == u'\n')
+            return LineBreak::Lf;
+        if (c == u'\r')
+            return i + 1 < count && charAt(i + 1) == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+    }
+    return LineBreak::Lf;
+}
 } // namespace
 
 Decoded decode(const QByteArray &bytes)
 {
+    // No valid UTF-8 starts with a UTF-16 mark, so this takes no file away from UTF-8.
+    if (const auto utf16 = utf16EncodingOf(bytes)) {
+        // The decoder drops the mark, and encode gives it back.
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        return {std::move(text), false};
+    }
     // Stateless keeps nothing between calls, so the whole file is decoded in one pass and any
     // invalid byte sequence sets hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,6 +102,14 @@
         }
         if (representable)
             return text.toLatin1();
+    }
+    if (!latin1) {
+        if (const auto utf16 = utf16EncodingOf(original)) {
+            // The encoder writes no mark unless asked to, so the original's own is put in front.
+            QStringEncoder encoder(*utf16);
+            const QByteArray units = encoder.encode(text);
+            return original.first(Utf16LeBom.size()) + units;
+        }
     }
     // A byte order mark of a UTF-8 file was dropped on reading; a Latin-1 file had none.
     if (!latin1 && original.startsWith(Utf8Bom))
@@ -100,13 +152,18 @@
 LineBreak typedLineBreakFor(const QByteArray &bytes)
 {
     // Only the first break in the bytes decides: "x\r\ny\n" gives CrLf.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n')
-            return LineBreak::Lf;
-        if (bytes.at(i) == '\r')
-            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    if (const auto utf16 = utf16EncodingOf(bytes)) {
+        // Whole units are compared: a 0x0A byte may be half of another character, as in U+010A.
+        const qsizetype low = *utf16 == QStringConverter::Utf16LE ? 0 : 1;
+        return firstLineBreakOf(bytes.size() / 2, [&bytes, low](qsizetype i) {
+            const uchar lowByte = uchar(bytes.at(2 * i + low));
+            const uchar highByte = uchar(bytes.at(2 * i + 1 - low));
+            return char16_t((highByte << 8) | lowByte);
+        });
     }
-    return LineBreak::Lf;
+    return firstLineBreakOf(bytes.size(), [&bytes](qsizetype i) {
+        return char16_t(uchar(bytes.at(i)));
+    });
 }
 
 QString withLineBreaks(const QString &rawText, const QList<LineBreak> &breaks, LineBreak typed)
